FnZtRratElemIncomingElem decides which case applies to an element and also spells out three long table walks in its branches: the areas of the main design that feed a host area with a spread unit, the elements an embedded design sends downstream, and the elements that go offsite. A normal element fed from its own design already uses GatherFromAreas, so the function mixes two levels and is hard to check case by case. Please let those three walks stand on their own too, so that the function reads as a choice of case. The gathered elements, their order and their multipliers must stay exactly as they are.

FnZtRratElemIncomingElem has two jobs at the moment. It chooses a case from the element's type and role, and in three of its branches it also carries the whole loop that fills the ZtIncomingLists. The fourth loop, for a normal element fed by the areas of its own design, is already outside the function as GatherFromAreas. So in the branch for normal elements one side of the if is a single call, while the other side is a commented loop with its own skip rules.

That mixture is the real problem, because the three inline loops look alike but follow different rules. All of them step through a table, compare a discharge number and append to lists. What differs is the design they walk, the number they compare with, whether they refresh the element first, and whether the drain is tested independently of the surface. When the loops are nested inside an else-if chain, these differences are easy to overlook.

I want each of the three loops to become a function in the anonymous namespace beside GatherFromAreas: GatherThroughHost, GatherDownstream and GatherOffsite. Each takes only what its loop needs. GatherThroughHost gets the main design and the host index, GatherDownstream gets the design, and GatherOffsite gets the design and isMain. Their signatures then show that, for example, the downstream walk does not depend on own or host.

The tempting alternative is one general function with parameters for the design, the area to skip and the target number, serving both GatherFromAreas and the host case. I decide against it, because the two do not treat drains alike. GatherFromAreas tests the drain separately from the surface, so an area can contribute drain water without contributing runoff. The host loop leaves an area out completely when its surface goes elsewhere. A merged function would either change the lists or need a flag for this, and the flag would hide the difference again.

The host case shows the rule with numbers. Take a main design with four areas where the host is index 1, so its discharge number is 2. Area 0 has surface 2 and drain 2, area 2 has surface 2 and drain 0, and area 3 has surface 0 and drain 2. If all of them are normal elements, the element at own 0 gets areas 0 and 2 as runoff and area 0 alone as drain. Area 3 is skipped at the surface test, although its drain number names the host.

With GatherThroughHost the same input gives the same lists. Index 1 is skipped because it equals host, area 3 fails the test against host + 1, and areas 0 and 2 are appended in that order with the multiplier 1. Only area 0 then passes the drain comparison. I state this rule in a comment inside the new function, since the present loop leaves it to be inferred from the continue.

The present loop handles the other elements of such an embedded design by setting its count to 0 whenever own is not 0. That works, but it puts a decision about the case into a loop header. I move it to the call, so that GatherThroughHost runs only if own is 0. An element at own 1 still gets nothing in this branch, and it still does not fall through to GatherFromAreas, because the spread test has already chosen the branch.

The downstream walk needs care about order. It calls ZtRratElementCoreVals on every table element before it looks at the discharge number, so elements that do not flow downstream are refreshed too. I keep that call ahead of the test in GatherDownstream, together with the comment that explains it. Moving the test up would look like a harmless saving, but it would leave some elements without the refresh.

For that walk, consider three normal areas of an embedded design. The first has surface -1 and drain -1, the second has surface -1 and drain 3, and the third has surface 1 and drain -1. Today the runoff list holds the first two and the drain list holds only the first, while the third is refreshed and then skipped. GatherDownstream gives exactly the same, because the refresh, the surface test and the type tests keep their sequence.

The offsite walk keeps its two steps: the element's own share through ZtRratAddIncomingElem, then the offsite element of an included design if something flows into it. The present code reads the type before it tests table for null, and it tests both in one condition. I test table first and then the type. A null table is skipped either way, so the lists do not change, and the code is easier to follow. The two incoming counts of the inner offsite element are still read in the same order.

Three places ask for the drain number of an area with the same nested expression over kDrainDischarge and AreaInputs. As the loops move, I give that expression the name DrainNumber and use it in GatherFromAreas, GatherThroughHost and GatherDownstream. It makes the same calls with the same arguments, so the reads made through GetParam stay the same. This matters because GetParam records what the running function reads. ZtRratAddIncomingElem probably should not use it, since it also has to know whether the inputs exist at all.

I leave the branch for an included element in place. As the comment above the function says, it takes its water from the downstream end of its design, so there is no table walk to lift out. The comment itself needs a small addition, so that it says the walks live in the Gather functions. Its statement that an unhandled case leaves the lists empty remains true, because no new function stores the lists. StoreList is still called once for each list after the choice.

Declaration order causes no trouble. The new functions sit at the end of the anonymous namespace and call ZtRratElementCoreVals and ZtRratAddIncomingElem, which are defined further down but declared in zt_element_network.h. Nothing in that header changes, so code that uses ZtRratElemRole, ZtRratElemInputs or ZtRecordTableCalcDone is not affected. ZtIncomingLists is passed by reference, just as GatherFromAreas receives it.

Because the outcome must not change, the useful tests pin the places where the walks differ. One should use the four-area host example and check both lists for own 0 and for own 1. A second should cover the downstream example, including the area whose drain alone goes downstream. A third should give an offsite element an included design, once with an inner offsite element that receives something and once with one that receives nothing, and compare the order of the entries as well as their multipliers. All of them should hold under the present code too.

@@ -70,6 +70,10 @@
 
 /// The practice inputs of area index of the design.
 CSubObj* AreaInputs(CSubObj* design, int index) { return design ? ObjectAt(GetParam(kAreaInputs, design), index) : nullptr; }
+
+/// The discharge number of the drain of area index of the design; kNoNumber without practice
+/// inputs or without a number in them.
+int DrainNumber(CSubObj* design, int index) { return Whole(kDrainDischarge, AreaInputs(design, index), 0); }
 
 /// A multiplier read as the inputs give it: below 0 counts as 1.
 double IncludedMult(CSubObj* inputs, double missing) {
@@ -206,8 +210,7 @@
         if (Whole(kDischarge, design, k) == own + 1) AppendRunoff(lists, table, 1);
         // Only normal elements are asked for a drain discharge; an included design contributes
         // runoff alone here.
-        if (Text("ZT_RRAT_ELEMENT_TYPE", table) == kNormal &&
-            Whole(kDrainDischarge, AreaInputs(design, k), 0) == own + 1)
+        if (Text("ZT_RRAT_ELEMENT_TYPE", table) == kNormal && DrainNumber(design, k) == own + 1)
             AppendDrain(lists, table, 1);
     }
 }
@@ -218,6 +221,67 @@
     for (int h = 0, count = TableCount(main); h < count; ++h)
         if (ZtGetEmbeddedDesign(AreaInputs(main, h)) == design) return h;
     return -1;
+}
+
+/// The incoming elements of the first element of a design embedded in area host of the main
+/// design: the main design's elements that discharge to the host area.
+void GatherThroughHost(CSubObj* main, int host, ZtIncomingLists& lists) {
+    for (int j = 0, count = TableCount(main); j < count; ++j) {
+        // The host is skipped, and its discharge number is host + 1 because the numbers start at 1.
+        if (j == host || Whole(kDischarge, main, j) != host + 1) continue;
+        CSubObj* table = TableElement(main, j);
+        if (!table) continue;
+        // The element belongs to another design and its type is read just below, so its core
+        // values are refreshed first.
+        ZtRratElementCoreVals(table, false);
+        AppendRunoff(lists, table, 1);
+        // Unlike in GatherFromAreas, the drain counts only for areas whose surface flows to the
+        // host as well; the others were skipped above.
+        if (Text("ZT_RRAT_ELEMENT_TYPE", table) == kNormal && DrainNumber(main, j) == host + 1)
+            AppendDrain(lists, table, 1);
+    }
+}
+
+/// The incoming elements of the downstream element of an embedded design.
+void GatherDownstream(CSubObj* design, ZtIncomingLists& lists) {
+    for (int k = 0, count = TableCount(design); k < count; ++k) {
+        CSubObj* table = TableElement(design, k);
+        if (!table) continue;
+        // The refresh comes before the discharge test, so it reaches the elements that do not
+        // flow downstream as well.
+        ZtRratElementCoreVals(table, false);
+        if (Whole(kDischarge, design, k) != -1) continue;
+        const std::string type = Text("ZT_RRAT_ELEMENT_TYPE", table);
+        if (type == kNormal) {
+            AppendRunoff(lists, table, 1);
+            // The drain is looked at only for areas whose surface already flows downstream,
+            // because the others were skipped above.
+            if (DrainNumber(design, k) == -1) AppendDrain(lists, table, 1);
+        } else if (type == kInclude && ZtHasEmbeddedDesign(AreaInputs(design, k))) {
+            AppendRunoff(lists, table, 1);
+        }
+    }
+}
+
+/// The incoming elements of the offsite element: the elements of its design that discharge
+/// offsite and, for each included design, also that design's own offsite element.
+void GatherOffsite(CSubObj* design, bool isMain, ZtIncomingLists& lists) {
+    for (int k = 0, count = TableCount(design); k < count; ++k) {
+        CSubObj* table = TableElement(design, k);
+        if (!table) continue;
+        const std::string type = Text("ZT_RRAT_ELEMENT_TYPE", table);
+        if (type != kNormal && type != kInclude) continue;
+        ZtRratAddIncomingElem(table, design, k, lists, Whole(kDischarge, design, k), isMain);
+        if (type != kInclude) continue;
+        CSubObj* inputs = AreaInputs(design, k);
+        CSubObj* embedded = ZtGetEmbeddedDesign(inputs);
+        CSubObj* offsite = embedded ? ObjectAt(GetParam(kOffsitePtr, embedded), 0) : nullptr;
+        // The inner offsite element is added only if something flows into it. Reading its two
+        // counts here also means they have to be known before this list can be made.
+        if (offsite && (Number("ZT_RRAT_ELEM_NUM_INCOMING_RUNOFF_ELEM", offsite, 0, "U_NONE", 0) > 0 ||
+                        Number("ZT_RRAT_ELEM_NUM_INCOMING_DRAIN_ELEM", offsite, 0, "U_NONE", 0) > 0))
+            AppendRunoff(lists, offsite, IncludedMult(inputs, 1));
+    }
 }
 
 }  // namespace
@@ -404,8 +468,9 @@
 
 // Collects the elements that flow into this one, by its type and role, and stores them as two
 // lists with multipliers. A normal element gathers from areas, an included one from the downstream
-// end of its design, and the offsite and downstream elements from the whole table. A case not
-// handled below leaves the lists empty, which clears what was stored before.
+// end of its design, and the offsite and downstream elements from the whole table. The walks over
+// a table are in the Gather functions; here the case is chosen and the lists are stored. A case
+// not handled below leaves the lists empty, which clears what was stored before.
 int FnZtRratElemIncomingElem(CAttr*, CSubObj* element) {
     CSubObj* design = ZtFindInfilObj(element);
     CSubObj* main = ZtFindSiteDesign(element);
@@ -439,63 +504,17 @@
         if (host >= 0 && ZtChoiceAt("ZT_INFIL_AREA_PRACT_UNIT_TYPE", main, host) ==
                              "ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB_W_SPREAD") {
             // With a spread unit, the water the main design sends to the host area enters the
-            // embedded design at its first element. For the other elements the count is 0, so the
-            // loop does not run.
-            for (int j = 0, count = own == 0 ? TableCount(main) : 0; j < count; ++j) {
-                // The host is skipped, and its discharge number is host + 1 because the numbers
-                // start at 1.
-                if (j == host || Whole(kDischarge, main, j) != host + 1) continue;
-                CSubObj* table = TableElement(main, j);
-                if (!table) continue;
-                // The element belongs to another design and its type is read just below, so its
-                // core values are refreshed first.
-                ZtRratElementCoreVals(table, false);
-                AppendRunoff(lists, table, 1);
-                if (Text("ZT_RRAT_ELEMENT_TYPE", table) == kNormal &&
-                    Whole(kDrainDischarge, AreaInputs(main, j), 0) == host + 1)
-                    AppendDrain(lists, table, 1);
-            }
+            // embedded design at its first element; the other elements gather nothing.
+            if (own == 0) GatherThroughHost(main, host, lists);
         } else {
             GatherFromAreas(design, own, lists);
         }
     } else if (role == ZtElemRole::Downstream && !isMain) {
         // Applies to embedded designs only, since ZtRratAddIncomingElem sends the downstream water
         // of a main design to the offsite element.
-        for (int k = 0, count = TableCount(design); k < count; ++k) {
-            CSubObj* table = TableElement(design, k);
-            if (!table) continue;
-            // The refresh comes before the discharge test, so it reaches the elements that do not
-            // flow downstream as well.
-            ZtRratElementCoreVals(table, false);
-            if (Whole(kDischarge, design, k) != -1) continue;
-            const std::string tableType = Text("ZT_RRAT_ELEMENT_TYPE", table);
-            if (tableType == kNormal) {
-                AppendRunoff(lists, table, 1);
-                // The drain is looked at only for areas whose surface already flows downstream,
-                // because the others were skipped above.
-                if (Whole(kDrainDischarge, AreaInputs(design, k), 0) == -1) AppendDrain(lists, table, 1);
-            } else if (tableType == kInclude && ZtHasEmbeddedDesign(AreaInputs(design, k))) {
-                AppendRunoff(lists, table, 1);
-            }
-        }
+        GatherDownstream(design, lists);
     } else if (role == ZtElemRole::Offsite) {
-        // Takes the elements of this design that discharge offsite and, for each included design,
-        // also that design's own offsite element.
-        for (int k = 0, count = TableCount(design); k < count; ++k) {
-            CSubObj* table = TableElement(design, k);
-            const std::string tableType = Text("ZT_RRAT_ELEMENT_TYPE", table);
-            if (!table || (tableType != kNormal && tableType != kInclude)) continue;
-            ZtRratAddIncomingElem(table, design, k, lists, Whole(kDischarge, design, k), isMain);
-            if (tableType != kInclude) continue;
-            CSubObj* inputs = AreaInputs(design, k);
-            CSubObj* embedded = ZtGetEmbeddedDesign(inputs);
-            CSubObj* offsite = embedded ? ObjectAt(GetParam(kOffsitePtr, embedded), 0) : nullptr;
-            // The inner offsite element is added only if something flows into it. Reading its two
-            // counts here also means they have to be known before this list can be made.
-            if (offsite && (Number("ZT_RRAT_ELEM_NUM_INCOMING_RUNOFF_ELEM", offsite, 0, "U_NONE", 0) > 0 ||
-                            Number("ZT_RRAT_ELEM_NUM_INCOMING_DRAIN_ELEM", offsite, 0, "U_NONE", 0) > 0))
-                AppendRunoff(lists, offsite, IncludedMult(inputs, 1));
-        }
+        GatherOffsite(design, isMain, lists);
     }
 
     int result = StoreList("ZT_RRAT_ELEM_NUM_INCOMING_RUNOFF_ELEM", "ZT_RRAT_ELEM_INCOMING_RUNOFF_ELEM_PTR",
